Sampling a neutral with temp_tint_from_rgb gives wrong sliders when the as-shot temperature lies outside 2000 to 50000 K. balance_matrix clamps such a temperature, but the sampler limits its answer by the raw value and treats zero or less as 5500 K, so the returned sliders do not neutralise the colour. Make the sampler work from the same as-shot temperature as balance_matrix. The two directions should also share one definition of the tint factors and the reachable temperatures, so they cannot drift apart. Results for as-shot temperatures from 2000 to 50000 K must stay as they are.

balance_matrix and temp_tint_from_rgb are meant to be inverses: the first turns sliders into gains, and the second looks for the sliders whose gains make a sampled colour neutral. That only works if both mean the same thing by an as-shot temperature and a slider value. At present each of them writes out its own version of the model, and the two versions disagree for some inputs.

The disagreement is in how the as-shot temperature is treated. balance_matrix passes as_shot_kelvin straight to clamp_kelvin, which keeps it between 2000 and 50000 K and uses 5500 K when it is not finite. temp_tint_from_rgb first builds as_shot, which becomes 5500 K when the value is not finite or not above zero. It then computes lower and upper from as_shot before clamping, and only afterwards derives t1 with clamp_kelvin. The as-shot white therefore belongs to t1, while the limits belong to the raw value.

Take an as-shot temperature of 1500 K and a sample of 0.5 in all three channels, which is already neutral, so the right temperature slider is 0. In the present lines, 1e6 / 1500 is about 666.7 mired, and lower is the slider for a shift of about 166.7. With the shift formula c + 0.00038 c³, that is a slider of about 64.5. Since theta is clamped to at least lower, the function cannot answer anything cooler than about 64.5 for a grey that needs no correction.

Applying that answer makes the picture worse. balance_matrix starts from 2000 K, or 500 mired, so a slider of 64.5 leaves about 333 mired, a target near 3000 K. The grey that was neutral gets a visible cast. With limits derived from the clamped temperature, lower becomes the slider for a shift of 500 - 500 = 0, which is 0, and the starting estimate of 0 lies inside the range and already satisfies the sample.

The other end has a smaller version of the same fault. At 60000 K the raw value is about 16.7 mired, so upper is the slider for a shift of about -3.3 and the answer can never reach 0. With the clamped 50000 K, upper is the slider for 20 - 20 = 0. A neutral sample then starts exactly at 0 for both sliders. A forward step from there runs into the floor of 20 mired and shows no slope in theta, but that does no harm because the residual at the starting point is already zero.

Zero and negative temperatures are a separate mismatch. temp_tint_from_rgb replaces them with 5500 K, while balance_matrix clamps them to 2000 K. The matrix is what finally touches the picture, so its reading has to win, and the sampler should go to 2000 K as well. This is a visible change for a caller that passes zero, but the sliders it gets today do not suit the matrix built from the same zero.

The smallest repair would be to compute the limits from t1 and drop as_shot. I do not want to stop there, because the cause is that the model is written twice. The tint factors 0.001, -0.0016 and 0.0012 appear in the gains and again in residual, and the comment at the top of the file has to warn that they must be changed together. The linear starting point contains them a third time, folded into -0.28, 0.02 and -0.21592.

So I put the model into one small class, Adaptation, built from an as-shot temperature. It clamps that temperature once, keeps the matching white, and offers the gains for the forward direction, the differences of their logarithms for the reverse direction, and the lowest and highest useful temperature sliders. target_white becomes its private member, so no caller can pair a white with a temperature that was treated differently. The tint factors live in kTintStops, and the limits of 500 and 20 mired follow from kMinKelvin and kMaxKelvin.

I considered building the reverse direction on the gains themselves and taking logarithms of the finished product. That would raise 2 to the tint term only to take the logarithm again, and it would change the rounding of every residual. Keeping gain_diff beside gains costs a few lines, but each expression keeps the form it has now, and both read the same target white and the same tint factors.

The starting point can be derived as well. The present equations use hundreds of mired and hundreds of tint units. Written per single unit, the temperature coefficients become 0.00822 and 0.00712, and the tint coefficients are the cone differences of kTintStops, -0.0002 and -0.0028. Solving that system gives the shift and the tint directly, so the factors of 100 disappear. If someone retunes the tint, the starting point now follows without a determinant worked out by hand.

The constants 1.040591, 0.990994 and 1.060902 are another hidden copy: they are the row sums of kBalanceLms, that is, the cone responses of white. For the first row, 0.513541 + 0.54262 - 0.01557 gives 1.040591. I compute them by sending white through the same matrix helper as the sample. The helper also replaces the loop at the end of planck_lms, where the products are summed in the same order as before.

Some refusals must survive the rewrite. A sample with any cone response not above zero still gives no answer. The finite test moves from the solved starting point to the two needed differences. The starting point is a linear combination of them with fixed coefficients, so an infinite or NaN difference is still refused, and it is caught before inverse_shift could clamp an infinite shift into a plausible slider.

For as-shot temperatures from 2000 to 50000 K, clamping changes nothing, so the whites and limits are the same as today. The starting point and the needed differences may differ in their last bits because the constants are now derived. The returned sliders are meant to stay what they are, and I would still confirm that against the existing balance tests. The gains in balance_matrix keep the same order of operations. balance_prepare can also take its fallback from wb::kDefaultKelvin, because an unnamed namespace in the same file is reachable through its enclosing namespace, and the value stays 5500.

A test should pin down agreement between the directions, not particular internals. A neutral grey at 1500 K and at 60000 K should give 0 for both sliders. A mildly coloured sample should give the same pair at 1500 K, at 0 and at 2000 K, and likewise at 60000 K and 50000 K. Feeding a solved pair back through balance_matrix with the same out-of-range temperature should leave the sample close to grey. The UI's sampling tests use 4300 and 5500 K, which lie inside the range, so the different clamping does not reach them.

@@ -3,8 +3,8 @@
  * of finding the sliders for a sampled colour. Going forward, the as-shot and target temperatures
  * become cone responses, their ratios become gains, and balance_prepare copies the resulting
  * matrix into the pass's rows. Going back, temp_tint_from_rgb refines a linear guess against the
- * same target_white and planck_lms. The tint factors appear in both directions and must be changed
- * together.
+ * same model. Adaptation holds that model for both directions: the clamped as-shot temperature,
+ * the target white, the tint factors and the reach of the temperature slider.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +22,12 @@
 constexpr double kMinKelvin = 2000.0;
 constexpr double kMaxKelvin = 50000.0;
 constexpr double kDefaultKelvin = 5500.0;
+// The same limits in mired, a million over kelvin: 500 and 20.
+constexpr double kMaxMired = 1e6 / kMinKelvin;
+constexpr double kMinMired = 1e6 / kMaxKelvin;
+
+// The log2 gain of each cone per unit of tint, for both directions.
+constexpr Lms kTintStops{0.001, -0.0016, 0.0012};
 
 // CAM16's cone matrix from CIE XYZ.
 constexpr M3 kCat16{{{0.401288, 0.650173, -0.051461}, {-0.250268, 1.204414, 0.045854}, {-0.002079, 0.048952, 0.953127}}};
@@ -43,6 +49,13 @@
         sum += l.weight * std::exp(-0.5 * t * t);
     }
     return sum;
+}
+
+Lms to_cones(const M3& m, const std::array<double, 3>& v) {
+    Lms lms{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) lms[r] += m[r][c] * v[c];
+    return lms;
 }
 
 // Cofactors over the determinant, so m must be invertible. The one caller passes the constant
@@ -74,13 +87,54 @@
     return std::clamp(temperature_from_shift(x), -100.0, 100.0);
 }
 
-// The target white of a temperature slider value from the clamped as-shot temperature.
-Lms target_white(double temp, double t1) {
-    // Works in mired, a million over kelvin. From 5500 K, or 181.8 mired, a shift of 50 leaves
-    // 131.8, about 7586 K. The floor of 20 mired equals 50000 K and keeps the divisor positive.
-    const double mired = 1e6 / t1 - temperature_shift(temp);
-    return planck_lms(std::clamp(1e6 / std::max(mired, 20.0), kMinKelvin, kMaxKelvin));
-}
+// Log2 values of the first and middle cones less that of the third, which drops what all three
+// share.
+struct ConeDiff {
+    double l, m;
+};
+
+ConeDiff cone_diff(const Lms& stops) { return {stops[0] - stops[2], stops[1] - stops[2]}; }
+
+// What the sliders do to a picture shot at one temperature. Both directions go through this class,
+// so they agree on the as-shot temperature, the tint and the reach of the temperature slider.
+class Adaptation {
+public:
+    explicit Adaptation(double as_shot_kelvin)
+        : kelvin_(clamp_kelvin(as_shot_kelvin)), white_(planck_lms(kelvin_)) {}
+
+    // As-shot white over target white, per cone, with the tint on top. A tint of 100 multiplies
+    // them by about 1.07, 0.90 and 1.09, so the middle cone moves against the other two.
+    Lms gains(double temp, double tint) const {
+        const Lms target = target_white(temp);
+        Lms g{};
+        for (int i = 0; i < 3; ++i) g[i] = white_[i] / target[i] * std::exp2(kTintStops[i] * tint);
+        return g;
+    }
+
+    // The differences of the same gains' logarithms.
+    ConeDiff gain_diff(double temp, double tint) const {
+        const Lms target = target_white(temp);
+        Lms stops{};
+        for (int i = 0; i < 3; ++i) stops[i] = std::log2(white_[i] / target[i]) + kTintStops[i] * tint;
+        return cone_diff(stops);
+    }
+
+    // The slider values whose targets are 2000 and 50000 K, or the slider's ends where those come
+    // first.
+    double lowest_temp() const { return inverse_shift(1e6 / kelvin_ - kMaxMired); }
+    double highest_temp() const { return inverse_shift(1e6 / kelvin_ - kMinMired); }
+
+private:
+    Lms target_white(double temp) const {
+        // Works in mired. From 5500 K, or 181.8 mired, a shift of 50 leaves 131.8, about 7586 K.
+        // The floor of kMinMired keeps the divisor positive.
+        const double mired = 1e6 / kelvin_ - temperature_shift(temp);
+        return planck_lms(std::clamp(1e6 / std::max(mired, kMinMired), kMinKelvin, kMaxKelvin));
+    }
+
+    double kelvin_;
+    Lms white_;
+};
 
 }  // namespace
 
@@ -98,23 +152,13 @@
     }
     // Dividing by y cancels the constant factors left out of the sum, and makes whites of
     // different temperatures comparable at equal luminance.
-    const std::array<double, 3> xyz{x / y, 1.0, z / y};
-    Lms lms{};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) lms[r] += kCat16[r][c] * xyz[c];
-    return lms;
+    return to_cones(kCat16, {x / y, 1.0, z / y});
 }
 
 Matrix balance_matrix(double temp, double tint, double as_shot_kelvin) {
     if (!std::isfinite(temp)) temp = 0;
     if (!std::isfinite(tint)) tint = 0;
-    const double t1 = clamp_kelvin(as_shot_kelvin);
-    const Lms w1 = planck_lms(t1);
-    const Lms w2 = target_white(temp, t1);
-    // Gains are as-shot white over target white, per cone. A tint of 100 multiplies them by about
-    // 1.07, 0.90 and 1.09, so the middle cone moves against the other two.
-    const std::array<double, 3> gains{w1[0] / w2[0] * std::exp2(0.001 * tint), w1[1] / w2[1] * std::exp2(-0.0016 * tint),
-                                      w1[2] / w2[2] * std::exp2(0.0012 * tint)};
+    const Lms gains = Adaptation(as_shot_kelvin).gains(temp, tint);
     const M3& inv = balance_lms_inverse();
     M3 m{};
     // The product of inverse, gains and forward matrix: into cone space, scale, and back.
@@ -139,40 +183,33 @@
     // Refuses a sample whose channels all exceed 0.98 or all fall below 0.002, or with any channel
     // at zero or less. One bright channel alone is accepted.
     if (!(lo <= 0.98) || !(hi >= 0.002) || !(lo > 0)) return std::nullopt;
-    Lms lms{};
-    for (int i = 0; i < 3; ++i) lms[i] = kBalanceLms[i][0] * r + kBalanceLms[i][1] * g + kBalanceLms[i][2] * b;
-    if (!(lms[0] > 0 && lms[1] > 0 && lms[2] > 0)) return std::nullopt;
-    const double el = std::log2(1.040591 / lms[0]);
-    const double em = std::log2(0.990994 / lms[1]);
-    const double es = std::log2(1.060902 / lms[2]);
-    // Differences against the third cone drop overall brightness: doubling the sample lowers el,
-    // em and es by 1 each and leaves dl and dm unchanged.
-    const double dl = el - es;
-    const double dm = em - es;
-    // Solves dl = 0.822 o0 - 0.02 o1 and dm = 0.712 o0 - 0.28 o1 for a starting point. The o1
-    // factors follow from 100 units of tint: 0.1 - 0.12 = -0.02 and -0.16 - 0.12 = -0.28.
-    const double o0 = (-0.28 * dl + 0.02 * dm) / -0.21592;
-    const double o1 = (-0.712 * dl + 0.822 * dm) / -0.21592;
-    if (!std::isfinite(o0) || !std::isfinite(o1)) return std::nullopt;
-
-    const double as_shot = std::isfinite(as_shot_kelvin) && as_shot_kelvin > 0 ? as_shot_kelvin : kDefaultKelvin;
-    // The limits match targets of 500 and 20 mired, that is 2000 and 50000 K. Past them
-    // target_white is clamped and the slope in theta vanishes. At 5500 K the shifts are about -318
-    // and 162.
-    const double lower = inverse_shift(1e6 / as_shot - 500.0);
-    const double upper = inverse_shift(1e6 / as_shot - 20.0);
-    const double t1 = clamp_kelvin(as_shot);
-    const Lms w1 = planck_lms(t1);
+    const Lms sample = to_cones(kBalanceLms, {r, g, b});
+    if (!(sample[0] > 0 && sample[1] > 0 && sample[2] > 0)) return std::nullopt;
+    // The gains that take the sample to white. Doubling the sample lowers each logarithm by 1 and
+    // leaves their differences unchanged.
+    const Lms white = to_cones(kBalanceLms, {1.0, 1.0, 1.0});
+    const ConeDiff need = cone_diff(
+        {std::log2(white[0] / sample[0]), std::log2(white[1] / sample[1]), std::log2(white[2] / sample[2])});
+    if (!std::isfinite(need.l) || !std::isfinite(need.m)) return std::nullopt;
+    // Solves need = per_mired * shift + per_tint * tint, in l and in m, for a starting point.
+    constexpr ConeDiff per_mired{0.00822, 0.00712};
+    const ConeDiff per_tint = cone_diff(kTintStops);
+    const double guess_det = per_mired.l * per_tint.m - per_mired.m * per_tint.l;
+    const double shift = (need.l * per_tint.m - need.m * per_tint.l) / guess_det;
+    const double tint = (per_mired.l * need.m - per_mired.m * need.l) / guess_det;
+
+    const Adaptation adaptation(as_shot_kelvin);
+    // Past these limits the target white is clamped and the slope in theta vanishes. At 5500 K
+    // they belong to shifts of about -318 and 162.
+    const double lower = adaptation.lowest_temp();
+    const double upper = adaptation.highest_temp();
     // Residuals (rM, rL) of the model's log gain differences against the needed ones.
     const auto residual = [&](double tau, double theta) {
-        const Lms w2 = target_white(theta, t1);
-        const double gl = std::log2(w1[0] / w2[0]) + 0.001 * tau;
-        const double gm = std::log2(w1[1] / w2[1]) - 0.0016 * tau;
-        const double gs = std::log2(w1[2] / w2[2]) + 0.0012 * tau;
-        return std::array<double, 2>{(gm - gs) - dm, (gl - gs) - dl};
+        const ConeDiff have = adaptation.gain_diff(theta, tau);
+        return std::array<double, 2>{have.m - need.m, have.l - need.l};
     };
-    double tau = std::clamp(100.0 * o1, -100.0, 100.0);
-    double theta = std::clamp(inverse_shift(100.0 * o0), lower, upper);
+    double tau = std::clamp(tint, -100.0, 100.0);
+    double theta = std::clamp(inverse_shift(shift), lower, upper);
     constexpr double kStep = 0.05;
     // Newton's method in two unknowns, with slopes taken by forward differences of kStep. It ends
     // after 12 rounds at the latest.
@@ -221,8 +258,7 @@
 
 void balance_prepare(Engine&, gpu::CommandEncoder&, const RenderTarget&, const Params& p, const GpuAssetCache& assets,
                      const RenderFrame&, PassUniforms& u, AuxTextures&) {
-    // The fallback equals kDefaultKelvin, which is private to the other namespace.
-    const double as_shot = assets.as_shot_temp ? static_cast<double>(*assets.as_shot_temp) : 5500.0;
+    const double as_shot = assets.as_shot_temp ? static_cast<double>(*assets.as_shot_temp) : wb::kDefaultKelvin;
     const wb::Matrix m = wb::balance_matrix(p.number("temp"), p.number("tint"), as_shot);
     for (std::size_t r = 0; r < kRows.size(); ++r)
         for (std::size_t c = 0; c < 3; ++c) at(u, kRows[r], c) = m[r * 3 + c];
